In the ReadOdp tests, `describe` prints a link to a record that is not in the list exactly like a link to the list's first record. A misdirected link can therefore pass a comparison. Such a link should be recognisable in the printed text, with a test for it.

`describe` turns each record's link into a position by evaluating `index[link]` on a `std::map<const TRecord*, int>`. The map starts with `nullptr` mapped to -1, and the other entries are probably the records of the list under their positions. For a pointer that the map does not hold, `operator[]` does not fail: it inserts the key with a value-initialised `int`, which is 0. Zero is also the position of the first record, so a link that leads out of the list is printed as a valid link to that record.

This matters because the printed text is what a test compares to judge links. Take a list with a header at position 0 and an agent at position 1. If the agent's `Odpowiedz` points to that header, its line ends in " -> 0". If `Odpowiedz` points to some other header outside the list, the present code also ends the line in " -> 0", and the two texts are equal. With a lookup that does not insert, the first case still gives " -> 0", while the second gives " -> outside".

I use `find` and print a word when the pointer is missing. `index.at(link)` would also expose the problem, but it would throw and abandon the text, so a failing comparison could no longer show which record has the wrong link. Printing another number is less clear, because -1 already means that there is no link. The null case keeps its -1, since `nullptr` is a key of the map, and links inside the list print as they do now. The comment above `describe` says that the link is a position in the list, so it has to mention the new word as well.

The helper deserves a small test of its own, because a correct reader never produces such a link and the reading tests would not exercise that branch. The test builds the header and the agent by hand, checks that the real link ends in " -> 0", then points the agent at a header that is not in the list and expects " -> outside". The first check guards against marking valid links as stray, and the second fails under the present lookup.

@@ -194,7 +194,8 @@
     }
 }
 
-// Each record's kind, field values and link (as a position in the list), one line each.
+// Each record's kind, field values and link (as a position in the list, or "outside" for a record
+// that is not in it), one line each.
 std::string describe(const std::vector<ReadRecord>& records) {
     // nullptr maps to -1 so an unlinked record prints "-> -1".
     std::map<const TRecord*, int> index{{nullptr, -1}};
@@ -215,9 +216,26 @@
             link = a->Odpowiedz;
         else
             link = dynamic_cast<const ResponseMembers&>(*r.record).AgentOdp;
-        out += " -> " + std::to_string(index[link]) + "\n";
+        // Not index[link]: it would give an unknown record 0, the position of the first one.
+        const auto found = index.find(link);
+        out.append(" -> ")
+            .append(found == index.end() ? "outside" : std::to_string(found->second))
+            .append("\n");
     }
     return out;
+}
+
+// The comparison of links rests on this: a stray link must not look like one to the first record.
+TEST(ReadOdp, ALinkOutOfTheListIsDescribedAsOutside) {
+    std::vector<ReadRecord> records;
+    records.push_back({std::make_unique<TRecOdpowiedz>(), KIND_ODPOWIEDZ});
+    records.push_back({std::make_unique<TRecAgentOdp>(), KIND_AGENT_ODP});
+    auto& agent = dynamic_cast<TRecAgentOdp&>(*records[1].record);
+    agent.Odpowiedz = dynamic_cast<TRecOdpowiedz*>(records[0].record.get());
+    EXPECT_TRUE(describe(records).ends_with(" -> 0\n"));
+    TRecOdpowiedz stray;
+    agent.Odpowiedz = &stray;
+    EXPECT_TRUE(describe(records).ends_with(" -> outside\n"));
 }
 
 TEST(ReadOdp, SampleFilesReadIntoTheirRecordsAndLinks) {
